The page creator window's tests leave gaps in combinations and follow-up steps. Nothing checks every mix of separator lines, list style and spacing, a second save after a successful one, or Open browser showing edits made after a save elsewhere. Recovery after a preview that could not be written is untested too, as is typing around a carriage return held in the page. The typed-characters test tries a single text, so tabs, inner blanks and leading line breaks are unguarded. Please cover these cases, because mistakes there would put wrong content in users' files.

The window keeps a current page file in `AppState`, and several buttons read or change it. Create points it at the preview, Save points it at the chosen file, and Open browser writes the box's text to it before showing it. The risk therefore lies in sequences of actions more than in single clicks. I want tests that take a second step and check which file holds which text afterwards.

The clearest gap is in `openBrowserShowsEditedPage`. It creates a page, replaces the box's text and clicks `cmdBrowser`. It then compares the file at `previewPath()` and the request's item with the preview's address. The page is never saved first, so a window that always wrote and opened the preview would pass this test, although a user who had saved elsewhere would lose the later edits.

I turn that test into two rows. One keeps the present case with the preview, and the other first saves the page as `mine.htm`. With the present lines the expected item is always `PageAddress(previewPath())` plus the suffix. In the new row it is the address of `mine.htm` plus the same suffix, and `mine.htm` must hold `<HTML>edited</HTML>` followed by two CR LF pairs. The preview must still hold the bytes it had before the edit.

Each row installs the test browser under its own name. The name a browser owns on the bus derives from its program name, and the support class probably waits for that name to be freed when a test ends. I prefer not to depend on this between two rows of one test, and a separate name costs only one column.

The second gap is saving twice. After one successful save, a second attempt can go to another file, replace the same file, be cancelled, or fail because the folder is missing. In the last two cases the current page file must remain the first saved page and must not fall back to the preview. So I write `<HTML>one</HTML>` to `first.htm`, change the box to `<HTML>two</HTML>`, and save again with each of the four answers.

For the cancelled answer, `first.htm` must still read `<HTML>one</HTML>` plus CR LF, and `currentPageFile` must name it. For `second.htm`, the first file keeps its text while the new one holds the second text and becomes current. Choosing `first.htm` again must leave the second text in it. In every row the preview must keep the bytes Create wrote, because Save has no reason to touch it.

`saveKeepsTypedCharacters` is next. It types one text containing no-break spaces and a line feed, and checks that the no-break spaces survive. `TrimBlanks` is declared to remove character 32 only and to keep tabs, CR and LF, but this test has neither a tab nor an outer blank in its text. Code that also stripped tabs at the ends would still pass it.

I therefore make it a table and keep the present text as its first row. Two spaces, a tab, `<HTML>`, a tab and two more spaces must be saved as the tab, `<HTML>`, the tab and CR LF. A space, a line feed, a space, `<HTML></HTML>` and a line feed must lose only the first space. The saved bytes then start with CR LF and the second space, and they end with two CR LF pairs, one from the text and one from the writer.

The choices that shape the page are two separators, the list style and the spacing, which makes sixteen combinations. I generate the rows in a loop, since a hand-picked selection would again miss some pairs. The clicks go through the real controls and happen only where a control does not already have the wanted state. This way the test does not rely on the defaults, and it works whether the window reacts to a click or to a change of the checked state.

I do not compare the whole page in those sixteen rows. The checks cover the parts the choices govern: the heading, the subheading and the opening list tag with the right `<hr>` lines between them, the ending of both entries, and the number of `<hr>` lines. The other kind of list must not be opened. With both lines on, numbered and double-spaced, the text after the heading must be `<hr>`, the `h3`, `<hr>` and `<OL>`, and each entry must end in `</a><p>`.

The preview failure needs a follow-up as well. The checks just above the place for the new test end with the current page file keeping its earlier value, which says nothing about getting out of that state. I point the data directory at a missing folder, create a page, save it to a folder that exists, then restore the directory and create again. The save must make its own file current. The second Create must then enable `cmdBrowser`, write the preview and make it current, and the only message must be the one from the first attempt.

The last gap is editing around a character that the box shows by a stand-in. `saveKeepsCharactersThatAreNoLineBreaks` ends by comparing the preview with the saved file, so it saves the created page as it is. A carriage return in the heading appears in the box as U+240D, and the header for these marks promises that edits elsewhere and undo leave it intact. I type `x` at the start and `y` at the end, and the saved bytes must be the preview's with `x` in front and `y` before the final CR LF. After undoing everything, another save must equal the preview again.

These tests repeat the step of queuing a dialog answer and clicking `cmdSave`, so I put it into a small helper beside `writeFile`. An empty path keeps its meaning of a cancelled dialog, because that is how the scripted interface answers a cancelled request. I use the helper only where the tests are new or rewritten, which leaves the other save tests as they are.

I considered asserting more, for instance what Open browser says when the box is empty, or whether a failed Create disables `cmdBrowser` after an earlier success. Neither result follows from the declarations or from the checks I rely on, so I would be guessing at behaviour. Each expectation I add follows from a documented contract or combines results that the tests already establish separately. The program itself needs no change.

@@ -49,21 +49,29 @@
     void create_data();
     void create();
     void createAgainReplacesEdits();
+    void createFollowsEveryChoice_data();
+    void createFollowsEveryChoice();
     void createWithoutEntries_data();
     void createWithoutEntries();
     void createWhenPreviewCannotBeWritten();
+    void saveAndCreateAfterPreviewFailure();
     void showPageText_data();
     void showPageText();
     void createShowsPageAtStartUnmodified();
     void save_data();
     void save();
+    void saveAgain_data();
+    void saveAgain();
     void saveEmptyText();
+    void saveKeepsTypedCharacters_data();
     void saveKeepsTypedCharacters();
     void saveKeepsCharactersThatAreNoLineBreaks();
+    void editsElsewhereKeepCarriageReturn();
     void enterSavesAndEscCloses();
     void listStyleAndSpacingAreSettings();
     void chooseBrowser_data();
     void chooseBrowser();
+    void openBrowserShowsEditedPage_data();
     void openBrowserShowsEditedPage();
     void openBrowserStartsBrowserAndCloses();
     void openBrowserWithoutBrowserChosen();
@@ -86,6 +94,8 @@
     }
     QByteArray readFile(const QString &path) const;
     void writeFile(const QString &path, const QByteArray &content) const;
+    // Queues the path as the save dialog's answer and clicks Save. An empty path cancels.
+    void saveAs(const QString &path);
     // The preview file that Create writes. dataDirectory ends with a slash, so plain concatenation
     // gives a path inside it.
     QString previewPath() const { return m_state.dataDirectory + QStringLiteral("~htmltst.htm"); }
@@ -178,6 +188,12 @@
     // that file.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+void TestPageCreatorWindow::saveAs(const QString &path)
+{
+    m_ui.saveAnswers.enqueue(path);
+    QTest::mouseClick(find<QPushButton>("cmdSave"), Qt::LeftButton);
 }
 
 void TestPageCreatorWindow::opensCompactWithDefaults_data()
@@ -421,6 +437,67 @@
     QCOMPARE(readFile(previewPath()), Crlf(text1->toPlainText()) + "\r\n");
 }
 
+void TestPageCreatorWindow::createFollowsEveryChoice_data()
+{
+    QTest::addColumn<bool>("headingLine");
+    QTest::addColumn<bool>("subheadingLine");
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<bool>("doubleSpace");
+    // One bit for each choice gives all sixteen combinations.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool headingLine = (bits & 1) != 0;
+        const bool subheadingLine = (bits & 2) != 0;
+        const bool numbered = (bits & 4) != 0;
+        const bool doubleSpace = (bits & 8) != 0;
+        QTest::addRow("heading line %d, subheading line %d, numbered %d, double %d",
+            int(headingLine), int(subheadingLine), int(numbered), int(doubleSpace))
+            << headingLine << subheadingLine << numbered << doubleSpace;
+    }
+}
+
+void TestPageCreatorWindow::createFollowsEveryChoice()
+{
+    QFETCH(bool, headingLine);
+    QFETCH(bool, subheadingLine);
+    QFETCH(bool, numbered);
+    QFETCH(bool, doubleSpace);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), WaitLimitMs));
+    // Clicks only where the control is not yet as wanted, so the defaults do not matter here.
+    const auto choose = [](QAbstractButton *button, bool wanted) {
+        if (button->isChecked() != wanted)
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->isChecked(), wanted);
+    };
+    choose(find<QCheckBox>("chkSeparator_0"), headingLine);
+    choose(find<QCheckBox>("chkSeparator_1"), subheadingLine);
+    choose(find<QRadioButton>(numbered ? "optNumbered" : "optUnnumbered"), true);
+    choose(find<QCheckBox>("chkUseSpaces"), doubleSpace);
+    find<QLineEdit>("txtSubHead")->setText(QStringLiteral("Today"));
+    QTest::mouseClick(find<QPushButton>("cmdCreatePage"), Qt::LeftButton);
+
+    const QString page = find<QPlainTextEdit>("Text1")->toPlainText();
+    const QString line = QStringLiteral("<hr>\n");
+    const QString entryEnd = doubleSpace ? QStringLiteral("</a><p>\n") : QStringLiteral("</a>\n");
+    // From the heading to the first entry without a gap, so a line in the wrong place shows.
+    QString top = QStringLiteral("<h1>Links</h1>\n");
+    if (headingLine)
+        top += line;
+    top += QStringLiteral("<h3>Today</h3>\n");
+    if (subheadingLine)
+        top += line;
+    top += numbered ? QStringLiteral("<OL>\n") : QStringLiteral("<UL>\n");
+    top += QStringLiteral("<LI><a href=\"http://a.example/\">Alpha") + entryEnd;
+    QVERIFY2(page.contains(top), qPrintable(page));
+    QVERIFY2(page.contains(
+                 QStringLiteral("<LI><a href=\"http://b.example/\">Beta   [12/13/2026]") + entryEnd),
+        qPrintable(page));
+    QCOMPARE(int(page.count(line)), int(headingLine) + int(subheadingLine));
+    // The other kind of list is not opened anywhere.
+    QVERIFY(!page.contains(numbered ? QStringLiteral("<UL>") : QStringLiteral("<OL>")));
+    QCOMPARE(readFile(previewPath()), Crlf(page) + "\r\n");
+}
+
 void TestPageCreatorWindow::createWithoutEntries_data()
 {
     // The message names the current file as the program holds it, however it is stored.
@@ -469,6 +546,32 @@
     QVERIFY(find<QPushButton>("cmdSave")->isEnabled());
     QVERIFY(!find<QPushButton>("cmdBrowser")->isEnabled());
     QCOMPARE(m_state.currentPageFile, QStringLiteral("/earlier.htm"));
+}
+
+void TestPageCreatorWindow::saveAndCreateAfterPreviewFailure()
+{
+    const QString dataDirectory = m_state.dataDirectory;
+    m_state.dataDirectory = m_dir->filePath(QStringLiteral("gone")) + QLatin1Char('/');
+    find<QLineEdit>("txtSubHead")->setText(QStringLiteral("Today"));
+    QTest::mouseClick(find<QPushButton>("cmdCreatePage"), Qt::LeftButton);
+    QVERIFY(!find<QPushButton>("cmdBrowser")->isEnabled());
+
+    // The page can still be saved where a folder exists, and that file becomes the current one.
+    const QByteArray page
+        = Crlf(DefaultPage(QStringLiteral("Links"), QStringLiteral("Today"))) + "\r\n";
+    const QString path = m_dir->filePath(QStringLiteral("rescued.htm"));
+    saveAs(path);
+    QCOMPARE(readFile(path), page);
+    QCOMPARE(m_state.currentPageFile, path);
+
+    // With the folder back, creating again writes the preview and allows Open browser.
+    m_state.dataDirectory = dataDirectory;
+    QTest::mouseClick(find<QPushButton>("cmdCreatePage"), Qt::LeftButton);
+    QVERIFY(find<QPushButton>("cmdBrowser")->isEnabled());
+    QCOMPARE(m_state.currentPageFile, previewPath());
+    QCOMPARE(readFile(previewPath()), page);
+    // Only the first Create had something to report.
+    QCOMPARE(m_ui.messageTexts(), QStringList{ QStringLiteral("Error: 76. Path not found") });
 }
 
 void TestPageCreatorWindow::showPageText_data()
@@ -621,6 +724,50 @@
     QVERIFY(find<QPushButton>("cmdBrowser")->isEnabled());
 }
 
+void TestPageCreatorWindow::saveAgain_data()
+{
+    // The second answer; the first save always goes to first.htm.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("another file") << "second.htm" << true << QString();
+    QTest::newRow("the same file") << "first.htm" << true << QString();
+    QTest::newRow("cancelled") << QString() << false << QString();
+    QTest::newRow("folder missing") << "gone/page.htm" << false << "Error: 76. Path not found";
+}
+
+void TestPageCreatorWindow::saveAgain()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, written);
+    QFETCH(QString, error);
+    const QByteArray one("<HTML>one</HTML>\r\n");
+    const QByteArray two("<HTML>two</HTML>\r\n");
+    QTest::mouseClick(find<QPushButton>("cmdCreatePage"), Qt::LeftButton);
+    const QByteArray preview = readFile(previewPath());
+    auto *text1 = find<QPlainTextEdit>("Text1");
+    const QString first = m_dir->filePath(QStringLiteral("first.htm"));
+    text1->setPlainText(QStringLiteral("<HTML>one</HTML>"));
+    saveAs(first);
+    QCOMPARE(readFile(first), one);
+
+    text1->setPlainText(QStringLiteral("<HTML>two</HTML>"));
+    const QString path = answer.isEmpty() ? QString() : m_dir->filePath(answer);
+    saveAs(path);
+
+    // Save asks for a name each time and suggests none.
+    QCOMPARE(m_ui.saveRequests.size(), 2);
+    QVERIFY(m_ui.saveRequests.constLast().fileName.isEmpty());
+    if (written)
+        QCOMPARE(readFile(path), two);
+    // The first file changes only when it is chosen again.
+    QCOMPARE(readFile(first), path == first ? two : one);
+    // When nothing is written, the page saved first stays current, not the preview.
+    QCOMPARE(m_state.currentPageFile, written ? path : first);
+    QCOMPARE(readFile(previewPath()), preview);
+    QCOMPARE(m_ui.messageTexts(), error.isEmpty() ? QStringList() : QStringList{ error });
+}
+
 void TestPageCreatorWindow::saveEmptyText()
 {
     QTest::mouseClick(find<QPushButton>("cmdCreatePage"), Qt::LeftButton);
@@ -635,19 +782,35 @@
     QVERIFY(m_ui.saveRequests.isEmpty());
 }
 
+void TestPageCreatorWindow::saveKeepsTypedCharacters_data()
+{
+    // The saved bytes end with the CR LF that the writer adds.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    // A no-break space stays one; it is not a blank to trim or to write. The literal is split
+    // after \xa0 because a hex escape would otherwise take in the following b. The no-break space
+    // is saved as that single byte.
+    QTest::newRow("no-break spaces") << QStringLiteral("<HTML>a\u00a0b\n</HTML>\u00a0")
+                                     << QByteArray("<HTML>a\xa0"
+                                                   "b\r\n</HTML>\xa0\r\n");
+    // Only spaces are trimmed, and only up to the first other character.
+    QTest::newRow("tabs inside outer blanks") << QStringLiteral("  \t<HTML>\t  ")
+                                              << QByteArray("\t<HTML>\t\r\n");
+    QTest::newRow("blanks within the page") << QStringLiteral("<HTML>a   b\n  c  \nd</HTML>")
+                                            << QByteArray("<HTML>a   b\r\n  c  \r\nd</HTML>\r\n");
+    QTest::newRow("line breaks at both ends") << QStringLiteral(" \n <HTML></HTML>\n")
+                                              << QByteArray("\r\n <HTML></HTML>\r\n\r\n");
+}
+
 void TestPageCreatorWindow::saveKeepsTypedCharacters()
 {
-    QTest::mouseClick(find<QPushButton>("cmdCreatePage"), Qt::LeftButton);
-    // A no-break space stays one; it is not a blank to trim or to write.
-    find<QPlainTextEdit>("Text1")->setPlainText(QStringLiteral("<HTML>a\u00a0b\n</HTML>\u00a0"));
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
+    QTest::mouseClick(find<QPushButton>("cmdCreatePage"), Qt::LeftButton);
+    find<QPlainTextEdit>("Text1")->setPlainText(typed);
     const QString path = m_dir->filePath(QStringLiteral("typed.htm"));
-    m_ui.saveAnswers.enqueue(path);
-    QTest::mouseClick(find<QPushButton>("cmdSave"), Qt::LeftButton);
-    // The literal is split after \xa0 because a hex escape would otherwise take in the following
-    // b. The no-break space is saved as that single byte.
-    QCOMPARE(readFile(path),
-        QByteArray("<HTML>a\xa0"
-                   "b\r\n</HTML>\xa0\r\n"));
+    saveAs(path);
+    QCOMPARE(readFile(path), saved);
     QVERIFY(m_ui.messages.isEmpty());
 }
 
@@ -671,6 +834,35 @@
     QVERIFY2(saved.contains(">x&#8232;y&#8233;z&#64976;&#64977;</a>\r\n"), saved.constData());
     // The preview that Create wrote holds the same bytes as the saved file.
     QCOMPARE(readFile(previewPath()), saved);
+}
+
+// A carriage return in the page is shown by a symbol; typing elsewhere and undoing it must not
+// turn it into that symbol or into a line break.
+void TestPageCreatorWindow::editsElsewhereKeepCarriageReturn()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), WaitLimitMs));
+    find<QLineEdit>("txtHeading1")->setText(QStringLiteral("B\rC"));
+    QTest::mouseClick(find<QPushButton>("cmdCreatePage"), Qt::LeftButton);
+    const QByteArray created = readFile(previewPath());
+    QVERIFY2(created.contains("<h1>B\rC</h1>\r\n"), created.constData());
+    auto *text1 = find<QPlainTextEdit>("Text1");
+    QVERIFY(text1->toPlainText().contains(QChar(0x240D)));
+
+    text1->setFocus();
+    QTest::keyClicks(text1, QStringLiteral("x"));
+    QTest::keyClick(text1, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(text1, QStringLiteral("y"));
+    const QString edited = m_dir->filePath(QStringLiteral("edited.htm"));
+    saveAs(edited);
+    // The y stands before the CR LF that the writer adds.
+    QCOMPARE(readFile(edited), "x" + created.chopped(2) + "y\r\n");
+
+    while (text1->document()->isUndoAvailable())
+        text1->undo();
+    const QString undone = m_dir->filePath(QStringLiteral("undone.htm"));
+    saveAs(undone);
+    QCOMPARE(readFile(undone), created);
 }
 
 void TestPageCreatorWindow::enterSavesAndEscCloses()
@@ -778,30 +970,49 @@
     QVERIFY(m_ui.messages.isEmpty());
 }
 
+void TestPageCreatorWindow::openBrowserShowsEditedPage_data()
+{
+    // Each row has a browser name of its own, so neither waits for the other's bus name.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("savedAs"); // empty: not saved before the edit
+    QTest::newRow("preview") << "pagebrowser" << QString();
+    QTest::newRow("page saved before the edit") << "savedpagebrowser" << "mine.htm";
+}
+
 void TestPageCreatorWindow::openBrowserShowsEditedPage()
 {
+    QFETCH(QString, program);
+    QFETCH(QString, savedAs);
     TestBrowser browser;
     QVERIFY(browser.isValid());
-    m_state.browserPath = browser.install(QStringLiteral("pagebrowser"));
+    m_state.browserPath = browser.install(program);
     // The test browser is running before the click, so it answers the window's requests on the
     // bus.
     QVERIFY(browser.startRunning(m_state.browserPath));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), WaitLimitMs));
     QTest::mouseClick(find<QPushButton>("cmdCreatePage"), Qt::LeftButton);
+    const QString pagePath = savedAs.isEmpty() ? previewPath() : m_dir->filePath(savedAs);
+    if (!savedAs.isEmpty())
+        saveAs(pagePath);
+    const QByteArray preview = readFile(previewPath());
     find<QPlainTextEdit>("Text1")->setPlainText(QStringLiteral(" <HTML>edited</HTML>\n "));
 
     QTest::mouseClick(find<QPushButton>("cmdBrowser"), Qt::LeftButton);
 
-    // The edited box text, trimmed and with CR LF breaks, is written to the preview before the
-    // browser is asked to show it.
-    QCOMPARE(readFile(previewPath()), QByteArray("<HTML>edited</HTML>\r\n\r\n"));
+    // The edited box text, trimmed and with CR LF breaks, is written to the current page file
+    // before the browser is asked to show it.
+    QCOMPARE(readFile(pagePath), QByteArray("<HTML>edited</HTML>\r\n\r\n"));
+    QCOMPARE(m_state.currentPageFile, pagePath);
+    // Once the page is saved elsewhere, the preview stays as Create wrote it.
+    if (!savedAs.isEmpty())
+        QCOMPARE(readFile(previewPath()), preview);
     const QList<TestBrowser::Record> requests = browser.requests();
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests.at(0).topic, QStringLiteral("WWW_Activate"));
     QCOMPARE(requests.at(1).topic, QStringLiteral("WWW_OpenURL"));
-    // The open request's item is the preview's page address followed by a fixed suffix.
-    QCOMPARE(requests.at(1).item, PageAddress(previewPath()) + QStringLiteral(",,0xFFFFFFFF,0x3"));
+    // The open request's item is the written file's page address followed by a fixed suffix.
+    QCOMPARE(requests.at(1).item, PageAddress(pagePath) + QStringLiteral(",,0xFFFFFFFF,0x3"));
     QVERIFY(m_ui.messages.isEmpty());
     // Delivered: the page creator closes.
     QVERIFY(!m_window->isVisible());
